When the adjustment pattern cannot be shown, the user gets a blank black window and no explanation. This happens when there is no primary screen, when the screen reports no usable size, and when the picture cannot be created. Someone adjusting a monitor may take the blank window for a display fault. The window should say in plain words why the pattern is missing and how to leave, and the same reason should go to the log, without a new line for every repaint. A screen on which the pattern works must look exactly as it does today.

The weak point is that every failure on the way to the pattern ends in silence. `PrimaryScreenPixels` returns a default `ScreenPixels` when `QGuiApplication::primaryScreen()` is null, so the width and height are both 0. `paintEvent` then tests `screen.width > 0 && screen.height > 0`, skips the whole block and resets `painting_`. Nothing is drawn, and nothing records that a paint has failed.

There is a second silent path inside that block. `RenderPattern` returns a `QImage`, and a `QImage` is null when its pixel buffer cannot be allocated. The present code passes the result straight to `setDevicePixelRatio` and `drawImage`, and both do nothing for a null image. For this program that is a bad outcome, because an empty window is easily mistaken for a fault of the monitor under adjustment.

The cause has to be recorded where it is known. By the time `paintEvent` looks at the numbers, a missing screen and a screen of size 0 x 0 are indistinguishable. I therefore give `ScreenPixels` a `problem` string that is empty when the size is usable. `PrimaryScreenPixels` fills it in both failing cases, and the size check moves there with the same bounds: a width or height of 0 or less is unusable. `paintEvent` can then ask whether `problem` is empty, which selects exactly the same screens as the old condition.

Take a screen named VGA-1 whose geometry is 0 x 0. Today the condition is false and the paint leaves the window empty. With the change, `problem` becomes: screen "VGA-1" reports an unusable size of 0 x 0 pixels. The window shows that sentence after "The pattern cannot be shown:", followed by "Press Esc to quit." The screen name comes from outside the program and could contain a percent sign, so I pass all three values to `arg` in a single call. Chained calls could mistake part of the name for a place marker.

Now take a 1280 x 720 geometry at ratio 1.5 and depth 32, which gives 1920 x 1080 real pixels. If `RenderPattern` returns a null image, today's `drawImage` call draws nothing. With the change, the text says that the picture of 1920 x 1080 pixels at 32 bits per pixel could not be created. If the image is valid, the same ratio is set on it and it is drawn at the same point (0, 0), so the normal picture does not change. `lastLayout_` is still assigned before rendering, so `LastLayout` returns what it returns today in both cases.

I considered emitting `QuitRequested` with a nonzero code instead. The signal carries an exit code, so it looks inviting, but it would end the program over a state that may be temporary. The screen is read afresh at each paint, so a later paint can succeed once a display is back. Throwing from `paintEvent` is worse, because Qt does not support exceptions that travel through its event handling. A message in the window keeps the program running and still tells the user what is wrong. It can mention Esc because the class already documents Esc as a way to end the program.

The message on the window is not sufficient by itself, since a window without a screen may never be painted. For that reason `ShowOverPrimaryScreen` also checks the screen and logs the problem before it sets the geometry. It still calls `setGeometry` under the same condition and still calls `showFullScreen`, so `PatternProgram.cpp`, which calls this function, needs no change. The function neither returns a status nor refuses to show the window, because either would alter what callers get now.

Logging from a paint handler needs some restraint, as a window can be repainted many times. `LogProblem` remembers the last text it received and returns early when the same text comes again. An empty text is remembered too but writes nothing, so a successful paint ends the run, and the same failure is logged again if it comes back later. I keep this memory in a function-local static, because a new member would mean changing the class declaration. The consequence is that two windows in one process would share it, which is acceptable for a window meant to cover the single primary screen.

The drawing itself stays simple. `DrawProblem` uses a white pen, because the background is probably still the black fill, and it centres the text in `rect()` with word wrap, so a long screen name does not run off the side. The `QPainter` is now created on the failing paths as well, since there is something to draw there. The re-entry flag `painting_` is still reset at the end of the function, after both the drawing and the logging.

The existing window test also calls `ShowOverPrimaryScreen`, and on a platform with a usable primary screen it should get the same layout and picture as before, with no warning. That is the main thing for a test to pin down. The failing paths are harder to reach, because they depend on what `QGuiApplication` reports or on an allocation failing. A platform configuration with no screen could cover the first one, with `QTest::ignoreMessage` expecting a single warning, but whether such a configuration runs reliably still has to be checked.

@@ -2,12 +2,15 @@
  * Covers the primary screen with the pattern and reports Esc or a close as a quit signal. Each
  * paint reads the screen's size and depth afresh, computes the layout, keeps it for LastLayout and
  * draws the picture made from it, so nothing has to be invalidated when the display mode changes.
+ * If there is no usable screen or no picture, the window shows the reason instead of the pattern,
+ * and the log gets it too.
  */
 #include "Plinthor/PatternWindow.h"
 
 #include "Plinthor/PatternRenderer.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
@@ -21,13 +24,16 @@
     int height = 0;
     int depth = 32;
     qreal pixelRatio = 1.0;
+    QString problem; // why the size cannot be used; empty if it can
 };
 
 ScreenPixels PrimaryScreenPixels() {
     ScreenPixels pixels;
     const QScreen* screen = QGuiApplication::primaryScreen();
-    if (screen == nullptr)
+    if (screen == nullptr) {
+        pixels.problem = QStringLiteral("the system reports no primary screen");
         return pixels;
+    }
     pixels.pixelRatio = screen->devicePixelRatio();
     // Qt gives the geometry in device-independent pixels; the ratio turns it into real ones, so
     // 1280 x 720 at 1.5 becomes 1920 x 1080.
@@ -35,7 +41,32 @@
     pixels.width = size.width();
     pixels.height = size.height();
     pixels.depth = screen->depth();
+    if (pixels.width <= 0 || pixels.height <= 0) {
+        // One call for all three values: the name may itself contain a percent sign.
+        pixels.problem = QStringLiteral("screen \"%1\" reports an unusable size of %2 x %3 pixels")
+                             .arg(screen->name(), QString::number(pixels.width),
+                                  QString::number(pixels.height));
+    }
     return pixels;
+}
+
+// Logs why the pattern is missing. Paints come often, so a problem that repeats is logged once;
+// an empty text says that all is well again and logs nothing.
+void LogProblem(const QString& problem) {
+    static QString lastProblem;
+    if (problem == lastProblem)
+        return;
+    lastProblem = problem;
+    if (!problem.isEmpty())
+        qWarning().noquote() << "The pattern cannot be shown:" << problem;
+}
+
+// Writes the reason into the middle of the window, where the pattern would have been.
+void DrawProblem(QPainter& painter, const QRect& area, const QString& problem) {
+    const QString text =
+        QStringLiteral("The pattern cannot be shown: %1.\n\nPress Esc to quit.").arg(problem);
+    painter.setPen(Qt::white);
+    painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, text);
 }
 
 } // namespace
@@ -51,6 +82,8 @@
 }
 
 void PatternWindow::ShowOverPrimaryScreen() {
+    // Logged here as well, because a window without a screen may never be painted.
+    LogProblem(PrimaryScreenPixels().problem);
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         setGeometry(screen->geometry());
     showFullScreen();
@@ -77,15 +110,29 @@
         return;
     painting_ = true;
     const ScreenPixels screen = PrimaryScreenPixels();
-    if (screen.width > 0 && screen.height > 0) {
+    QString problem = screen.problem;
+    QImage pattern;
+    if (problem.isEmpty()) {
         lastLayout_ = ComputePatternLayout(screen.width, screen.height, screen.depth);
-        QImage pattern = RenderPattern(lastLayout_);
+        pattern = RenderPattern(lastLayout_);
+        // Qt hands out a null image when it cannot allocate the pixels, and draws nothing for it.
+        if (pattern.isNull()) {
+            problem = QStringLiteral("the picture of %1 x %2 pixels at %3 bits per pixel could not be created")
+                          .arg(screen.width)
+                          .arg(screen.height)
+                          .arg(screen.depth);
+        }
+    }
+    QPainter painter(this);
+    if (problem.isEmpty()) {
         // Marks the picture as already being in real pixels. Without this Qt would enlarge it by
         // the ratio, and the 1-pixel lines would no longer match single screen pixels.
         pattern.setDevicePixelRatio(screen.pixelRatio);
-        QPainter painter(this);
         painter.drawImage(QPoint(0, 0), pattern);
+    } else {
+        DrawProblem(painter, rect(), problem);
     }
+    LogProblem(problem);
     painting_ = false;
 }
 
